When `renderIcon` is asked for a square smaller than the icon's own image, for example 16 pixels from a 32-pixel icon, the reduction is left to the system's stretching. That may simply discard pixels, so thin lines can vanish and edges look ragged. Small icons should instead blend all the detail of the larger image, with transparency blended along with colour. This should also hold for icons without alpha, whose edges may then be partly transparent. Icons drawn at their own size or larger should look as they do now, and the pixel format should stay premultiplied.

`renderIcon` draws the icon straight into a square of the requested `side`: once with `DI_NORMAL`, and a second time with `DI_MASK` when no alpha was written. Whatever size the icon's own image has, `draw` receives only `side`, so any reduction happens inside the system's icon drawing. The result is then moved into `pixels` as it stands. The function never learns that the icon was larger, and it has no say in how the larger image is reduced.

That matters because the system makes no promise of a good filter for this stretch. It probably selects source pixels rather than averaging them, at least for some kinds of icon. When a 32-pixel image is halved that way, a line one pixel wide either survives at full strength or disappears, depending on which column it falls in. Program icons are full of such lines, and a small square is where they are hardest to read.

Icons without alpha have a second weakness. Their colour and their mask are drawn separately, each reduced on its own, and the loop then turns the mask into an alpha of either 0 or 255. At a reduced size every edge is therefore a hard step, although the larger image holds enough information for a soft one. If the two reductions do not pick the same source pixels, colour and transparency can also disagree along the edge.

I want the reduction to happen here, on pixels that are already finished. The icon is drawn at the larger of `side` and its own side, alpha is settled at that size, and only then is the image averaged down. The order is important: averaging before the mask is applied would mix in colours that should not show. Once transparent pixels are zeroed and the image is premultiplied, a plain weighted mean of the four channels is the correct blend, with no division by alpha.

One alternative is to set a halftone stretch mode on the device context inside `draw`. That is less code, but it would depend on the system honouring the mode while it draws an icon, and I would not rely on its treatment of the alpha channel. Another is to fetch a smaller image from the program file. That would help only when the file has a matching size, and it would do nothing for `renderIcon`, which receives a bare handle. Averaging works for any handle and needs nothing new from callers.

To find the icon's own size I use `GetIconInfo` and read the dimensions of the colour bitmap. A monochrome icon has no colour bitmap, and its mask holds two images stacked vertically, so the height has to be halved in that case. `GetIconInfo` hands over copies of both bitmaps, which have to be deleted afterwards or each drawn icon would leak GDI objects. If the size cannot be found, `ownSide` returns 0, the maximum becomes `side`, and the drawing proceeds at the requested size as it does today.

An icon need not be square. Today it is requested as a square of `side`, and I keep that shape by taking the longer of its two dimensions for the intermediate drawing. The shorter axis is then stretched up rather than down, so no pixels are dropped on that axis before the averaging. The final square has the same proportions as now.

The ratio need not be a whole number either, since display scaling easily leads to a 24-pixel square from a 32-pixel image. I therefore weight each source pixel by the part of it that the target pixel covers. With both grids laid on a common scale, a target pixel spans `fromSide` units and a source pixel spans `toSide` units, so the overlaps are exact integers. Along one axis they add up to `fromSide`, and over both axes to its square, which is the divisor. No floating point is needed, and a uniform area keeps its exact value.

Take a 32-pixel icon that is transparent except for an opaque white column at x = 5, drawn with a `side` of 16. Under the present lines the answer depends on the system's stretch: if it selects pixels, target column 2 holds either 255 or 0. Under the new lines, target column 2 covers source columns 4 and 5. Each of the four source pixels has a share of 256 out of 1024, the sum is 130560, and with rounding every channel becomes 128. The line is still there at half strength, whichever column it started in.

Now take the same size of icon with the opaque white column at x = 1 and a `side` of 24. Target column 0 spans 32 units, of which source column 0 takes 24 and source column 1 takes 8. A quarter of the pixel is therefore covered, and each channel comes out as 64. Rounding cannot break the premultiplied format: a colour value is never above its alpha in the source, both are summed with the same weights, and both are rounded the same way, so the order is preserved.

When the icon's own side is equal to `side` or smaller, the maximum is `side`. Both calls to `draw` then get the arguments they get now, and the result is moved out without any averaging. The size of `pixels` remains `side * side * 4` bytes in both cases, which matters because `copyPixelRows` is called with the same `side` as the rendering. `renderFileIcon` probably gets its pixels through this function, so the process icons should benefit as well. One detail in the new code is that I write `std::max<int>` and `std::min<size_t>` with explicit types, because the Windows headers may define function-like macros with those names.

A test should build a 32-pixel icon with a thin opaque column, render it at 16 and expect the intermediate value rather than 0 or 255. A masked icon with an edge in the middle of a target pixel should give a partial alpha, with no colour above it. A further case should render an icon at its own size and expect the pixels unchanged. A monochrome icon is also worth covering, since a forgotten halving of its height would lead to a needless averaging pass. The existing check that renders an icon at 16 most likely uses an image of that size, but that should be confirmed.

@@ -23,6 +23,28 @@
             CoUninitialize();
     }
 };
+
+// The side of the icon's own image, the longer one if it is not square; 0 when unknown.
+int ownSide(HICON icon)
+{
+    ICONINFO iconInfo = {};
+    if (!GetIconInfo(icon, &iconInfo))
+        return 0;
+    int result = 0;
+    BITMAP bitmap = {};
+    const HBITMAP image = iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask;
+    if (GetObjectW(image, sizeof(bitmap), &bitmap)) {
+        // Without a colour bitmap the mask holds two images, one above the other.
+        const int height = iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        result = std::max<int>(bitmap.bmWidth, height);
+    }
+    // GetIconInfo made copies of both bitmaps.
+    if (iconInfo.hbmColor)
+        DeleteObject(iconInfo.hbmColor);
+    if (iconInfo.hbmMask)
+        DeleteObject(iconInfo.hbmMask);
+    return result;
+}
 
 // Draws with `flags` into a zeroed 32-bit top-down DIB; empty on failure.
 std::vector<std::uint8_t> draw(HICON icon, int side, UINT flags)
@@ -60,13 +82,53 @@
     return pixels;
 }
 
+// How much of a source pixel a target pixel covers along one axis. On the common scale a source
+// pixel is toSide long and a target pixel fromSide; the two must overlap.
+std::uint64_t overlap(size_t source, size_t target, size_t fromSide, size_t toSide)
+{
+    const size_t begin = std::max<size_t>(source * toSide, target * fromSide);
+    const size_t end = std::min<size_t>((source + 1) * toSide, (target + 1) * fromSide);
+    return end - begin;
+}
+
+// Reduces a square of premultiplied pixels: each target pixel is the mean of the area it covers.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, size_t fromSide,
+                                 size_t toSide)
+{
+    const std::uint64_t whole = std::uint64_t(fromSide) * fromSide;
+    std::vector<std::uint8_t> shrunk(toSide * toSide * 4);
+    for (size_t y = 0; y < toSide; ++y) {
+        for (size_t x = 0; x < toSide; ++x) {
+            std::uint64_t sums[4] = {};
+            for (size_t row = y * fromSide / toSide; row * toSide < (y + 1) * fromSide; ++row) {
+                const std::uint64_t rowShare = overlap(row, y, fromSide, toSide);
+                for (size_t column = x * fromSide / toSide; column * toSide < (x + 1) * fromSide;
+                     ++column) {
+                    const std::uint64_t share = rowShare * overlap(column, x, fromSide, toSide);
+                    const std::uint8_t* source = pixels.data() + (row * fromSide + column) * 4;
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += share * source[channel];
+                }
+            }
+            std::uint8_t* target = shrunk.data() + (y * toSide + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                target[channel] = std::uint8_t((sums[channel] + whole / 2) / whole);
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 bool renderIcon(void* icon, int side, std::vector<std::uint8_t>& pixels)
 {
     if (!icon || side < 1)
         return false;
-    std::vector<std::uint8_t> drawn = draw(static_cast<HICON>(icon), side, DI_NORMAL);
+    const HICON handle = static_cast<HICON>(icon);
+    // A larger image is drawn at its own size and averaged down at the end: the system's own
+    // stretching may drop pixels.
+    const int drawnSide = std::max<int>(side, ownSide(handle));
+    std::vector<std::uint8_t> drawn = draw(handle, drawnSide, DI_NORMAL);
     if (drawn.empty())
         return false;
     bool hasAlpha = false;
@@ -74,7 +136,7 @@
         hasAlpha = drawn[i] != 0;
     if (!hasAlpha) {
         // No alpha was written: the mask says what is transparent (white) and what is not.
-        const std::vector<std::uint8_t> mask = draw(static_cast<HICON>(icon), side, DI_MASK);
+        const std::vector<std::uint8_t> mask = draw(handle, drawnSide, DI_MASK);
         if (mask.size() != drawn.size())
             return false;
         for (size_t i = 0; i < drawn.size(); i += 4) {
@@ -84,7 +146,10 @@
                 std::fill_n(drawn.begin() + std::ptrdiff_t(i), 3, std::uint8_t(0));
         }
     }
-    pixels = std::move(drawn);
+    if (drawnSide > side)
+        pixels = shrink(drawn, size_t(drawnSide), size_t(side));
+    else
+        pixels = std::move(drawn);
     return true;
 }
 
